A received mail loses its alarm text when multiparts are nested. Text parts behind a nested multipart are not found, for example when pictures come first. A nested boundary that itself begins with "--" is not recognised in its standard form, and if a nested multipart lacks its closing line, the outer parts run into its text. Such mails reach the pager empty or with raw MIME lines. Nested multiparts should be read correctly in these cases. Text already found must not give way to a footer behind the nested multipart, except inside multipart/alternative. Reading should end at the outermost closing line.

ParseMultipart keeps exactly one boundary in the local string separator. When a part's header says multipart/ and carries "boundary=", separator is overwritten with the nested boundary, and the outer one is forgotten. From that point no line of the outer multipart means anything to the reader, although the outer multipart is still open and may have more parts to come.

The effect depends on what the nested multipart holds. Take an outer boundary x whose first part is a multipart/related with boundary y containing a single picture, followed by "--y--", "--x" and a text/plain part saying "Fire in hall 3". For the picture, target is nullptr, so the loop runs into its continue before it ever compares the line with closing. It then looks for another "--y", finds none and reaches the end of the text. The next round reads no header lines, type is empty and the loop breaks. No plain and no HTML text has been taken, which the comment below the loop describes as the case where nothing is paged. The alarm text was in the mail all the time.

The second problem is the nested boundary itself. If the declared value begins with "--", the present code uses it as the separator without adding anything. RFC 2046 says that the line in front of a part is "--" followed by the declared value, whatever that value starts with. With boundary="----=_NextPart_001" the mail contains the line "------=_NextPart_001", while separator is "----=_NextPart_001". The two never match, so none of the nested parts is read. Boundaries of this shape are common in ordinary desktop mail, so this is not an exotic input.

The third problem is a nested multipart without its closing line. If a text part stands last in it, the loop compares each line only with the nested separator and its closing form. The outer "--x", the header lines of the next part and that part's content are all appended to *target, and the pager then shows MIME lines behind the alarm text.

All three cases call for the same thing: the reader has to know every multipart that is open, not just the latest. I therefore keep them in a small class, OpenMultiparts, ordered from the outermost to the innermost. Its read function says whether a line is text, stands in front of a part, or closes a multipart. It asks the innermost multipart first. A line in front of a part drops every multipart inside the one it belongs to, and a closing line drops that one as well. A missing nested closing line then needs no special treatment, because the outer "--x" ends the text part and the nested multipart together.

A recursive function with one call per multipart would be the obvious alternative. I decide against it because an inner call that meets an outer boundary line would have to hand that line back through its callers, and because the recursion depth would be set by whoever sends the mail. An explicit stack keeps the single forward pass over LineReader that the function has now.

The stack does need a limit. Every line that begins with "--" is compared with the open multiparts in turn until one matches, and the public contract of ParseReceivedMessage promises work that is linear in the size of the mail. I set the limit at 16. A further nested multipart takes the place of the innermost one, which is what happens today at the very first nesting. Lines that do not begin with "--" are settled by one short comparison.

For the dashed boundary I accept both forms. The standard form, "--" plus the value, goes into separator. If the value already begins with "--", the value alone goes into bareSeparator, because the present code accepts mails written that way and they should keep working. Only a nested multipart gets this second form. The outermost separator is matched exactly as now, so that a row of dashes in the text is not taken for a shorter relative of it.

Reading on behind a nested multipart brings a new risk. Consider a mixed mail with a multipart/related holding the HTML alarm, followed by a text/plain footer. Today, when an empty line follows the nested closing line, the footer is not reached and the alarm is paged from the HTML. If I simply took the first text/plain part found anywhere, the footer would become body and displace the alarm. So when a nested multipart has ended and a plain or HTML text has already been taken, reading stops.

The exception is multipart/alternative, where the parts are forms of one text. In an alternative whose first part is a related multipart with the HTML and whose second part is text/plain, the plain part is the sender's own wording and should become body. Each Multipart therefore carries an alternative flag, and the stop does not apply while the innermost open multipart is an alternative. For the outermost multipart the flag comes from receivedContentType. Without a Content-Type it is false, and the cautious rule holds.

With the first example, the new loop opens y inside x, skips the picture and sees "--y--" as a closing line, which drops y. The following "--x" is the start of a part. No text has been taken yet, so the header is read, the text/plain part becomes the target, and body is "Fire in hall 3". With the dashed example, "------=_NextPart_001" now equals separator, and the nested text/plain part is read like any other.

One difference is worth knowing. Today a part without a target reads over the closing line of its multipart, so a later line equal to the separator would start another part, even behind the end of the whole mail. With the new loop the outermost closing line empties the stack and nothing behind it can start a part. RFC 2046 calls that area the epilogue and tells readers to ignore it. A part whose header names no type still ends the reading, as it does now.

I also move the interpretation of a part's header into readPartHeader, which returns a PartHeader. The nested boundary is now a result to be added to the open multiparts rather than an overwritten local variable, and the main loop can be read as finding a target, copying lines and moving on. The default of quoted-printable and the handling of type, charset and disposition stay as they are. Both the POP3 client and the SMTP receiver call ParseReceivedMessage, so they probably gain the same behaviour without any change of their own.

Tests should pin down each rule separately: text behind a nested multipart of pictures, a nested boundary beginning with "--" in both written forms, and a nested multipart without its closing line, whose text must end before the outer "--x". Two more belong together, an HTML text in a related multipart followed by text/plain, once inside multipart/mixed, where body must come from the HTML, and once inside multipart/alternative, where body must be the plain part. A mail nested deeper than 16 levels should also be parsed to its end, and a text part placed behind the outermost closing line should leave the result alone.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/text_utils.h"
 #include "mail/mime_charset.h"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// How many multiparts are kept open inside one another; a deeper one takes the place of the
+// innermost. A line may be compared with the boundary of each, so the limit keeps the reading
+// linear in the size of the mail.
+constexpr size_t kMaxOpenMultiparts = 16;
 
 bool endsWithCrLf(const std::string& text) { return text.size() >= 2 && text.compare(text.size() - 2, 2, kCrLf) == 0; }
 
@@ -95,6 +102,54 @@
  private:
   const std::string& text_;
   size_t position_ = 0;
+};
+
+// One multipart of a mail, as its Content-Type declares it.
+struct Multipart {
+  std::string separator;      // the line in front of each part: "--" and the boundary
+  std::string bareSeparator;  // the boundary alone, for mailers that declare it with its "--"; or empty
+  bool alternative = false;   // the parts are forms of one text (multipart/alternative)
+};
+
+// The multiparts that are open where the reader stands, the outermost first: a part of a
+// multipart may be a multipart itself (RFC 2046).
+class OpenMultiparts {
+ public:
+  enum class Line { kText, kPart, kClosing };
+
+  void add(Multipart multipart) {
+    if (open_.size() == kMaxOpenMultiparts) open_.pop_back();
+    open_.push_back(std::move(multipart));
+  }
+
+  // What line is to the open multiparts, the innermost asked first. A line in front of a part
+  // closes the multiparts inside the one it belongs to, whether or not their own closing lines
+  // came; a closing line closes that one too.
+  Line read(std::string_view line) {
+    if (line.substr(0, 2) != "--") return Line::kText;
+    for (size_t count = open_.size(); count > 0; --count) {
+      const Multipart& multipart = open_[count - 1];
+      Line kind = kindOf(line, multipart.separator);
+      if (kind == Line::kText && !multipart.bareSeparator.empty()) kind = kindOf(line, multipart.bareSeparator);
+      if (kind == Line::kText) continue;
+      open_.resize(kind == Line::kPart ? count : count - 1);
+      return kind;
+    }
+    return Line::kText;
+  }
+
+  size_t depth() const { return open_.size(); }
+  bool inAlternative() const { return !open_.empty() && open_.back().alternative; }
+
+ private:
+  static Line kindOf(std::string_view line, std::string_view separator) {
+    if (line.substr(0, separator.size()) != separator) return Line::kText;
+    const std::string_view rest = line.substr(separator.size());
+    if (rest.empty()) return Line::kPart;
+    return rest == "--" ? Line::kClosing : Line::kText;
+  }
+
+  std::vector<Multipart> open_;
 };
 
 }  // namespace
@@ -318,6 +373,40 @@
   return header;
 }
 
+// What the header of one part says; a field that is missing keeps the value it has here.
+struct PartHeader {
+  std::string type;         // in lower case, without parameters
+  std::string disposition;  // likewise
+  std::string charset;
+  std::string encoding = "quoted-printable";
+  Multipart multipart;  // when the part is a multipart itself; else without a separator
+};
+
+PartHeader readPartHeader(LineReader& lines) {
+  PartHeader part;
+  for (const std::string& headerLine : partHeaderLines(lines)) {
+    auto valueBehind = [&](std::string_view name) {
+      return parameterValue(std::string_view(headerLine).substr(name.size()));
+    };
+    if (startsNoCase(headerLine, "Content-Type:")) {
+      part.type = platform::toLower1252(valueBehind("Content-Type:"));
+      part.charset = GetMimeParameter(std::string_view(headerLine).substr(13), "charset");
+    } else if (startsNoCase(headerLine, "Content-Transfer-Encoding:")) {
+      part.encoding = valueBehind("Content-Transfer-Encoding:");
+    } else if (startsNoCase(headerLine, "Content-Disposition:")) {
+      part.disposition = platform::toLower1252(valueBehind("Content-Disposition:"));
+    }
+    const size_t at = headerLine.find("boundary=");
+    if (part.type.rfind("multipart/", 0) == 0 && at != std::string::npos) {
+      const std::string value = parameterValue(std::string_view(headerLine).substr(at + 9));
+      part.multipart.separator = "--" + value;
+      part.multipart.bareSeparator = value.rfind("--", 0) == 0 ? value : std::string();
+    }
+  }
+  part.multipart.alternative = part.type == "multipart/alternative";
+  return part;
+}
+
 }  // namespace
 
 void CMailMessage::ParseMultipart() {
@@ -339,51 +428,50 @@
   }
   if (separator.empty()) return;
 
+  using Line = OpenMultiparts::Line;
+  Multipart outermost;
+  outermost.separator = separator;
+  outermost.alternative = mediaTypeOf(receivedContentType) == "multipart/alternative";
+  OpenMultiparts multiparts;
+  multiparts.add(std::move(outermost));
+
   MimeCharsetConverter converter;
   bool plainTaken = false;
   bool htmlTaken = false;
   for (;;) {
-    std::string type, disposition, charset, partEncoding = "quoted-printable";
-    for (const std::string& headerLine : partHeaderLines(lines)) {
-      auto valueBehind = [&](std::string_view name) {
-        return parameterValue(std::string_view(headerLine).substr(name.size()));
-      };
-      if (startsNoCase(headerLine, "Content-Type:")) {
-        type = platform::toLower1252(valueBehind("Content-Type:"));
-        charset = GetMimeParameter(std::string_view(headerLine).substr(13), "charset");
-      } else if (startsNoCase(headerLine, "Content-Transfer-Encoding:")) {
-        partEncoding = valueBehind("Content-Transfer-Encoding:");
-      } else if (startsNoCase(headerLine, "Content-Disposition:")) {
-        disposition = platform::toLower1252(valueBehind("Content-Disposition:"));
-      }
-      const size_t at = headerLine.find("boundary=");
-      if (type.rfind("multipart/", 0) == 0 && at != std::string::npos) {
-        const std::string value = parameterValue(std::string_view(headerLine).substr(at + 9));
-        separator = value.rfind("--", 0) == 0 ? value : "--" + value;
-      }
-    }
-    if (type.empty()) break;
+    PartHeader part = readPartHeader(lines);
+    if (part.type.empty()) break;
+    if (!part.multipart.separator.empty()) multiparts.add(std::move(part.multipart));
     // The first text part of each type is the mail's text; a later one, and any part sent as an
     // attachment, is a file (a log, say) and must not take the alarm text's place.
     std::string* target = nullptr;
-    if (disposition != "attachment" && type == "text/plain" && !plainTaken) {
+    if (part.disposition != "attachment" && part.type == "text/plain" && !plainTaken) {
       target = &body;
       plainTaken = true;
-    } else if (disposition != "attachment" && type == "text/html" && !htmlTaken) {
+    } else if (part.disposition != "attachment" && part.type == "text/html" && !htmlTaken) {
       target = &htmlBody;
       htmlTaken = true;
     }
     if (target != nullptr) target->clear();
-    const std::string closing = separator + "--";
+    const size_t depth = multiparts.depth();
+    Line kind = Line::kText;
     bool first = true;
-    while (lines.next(line) && line != separator) {
+    while (lines.next(line) && (kind = multiparts.read(line)) == Line::kText) {
       if (target == nullptr) continue;
-      if (line == closing) break;
       if (!first) *target += kCrLf;
       *target += line;
       first = false;
     }
-    if (target != nullptr) decodeText(*target, partEncoding, charset, converter);
+    if (target != nullptr) decodeText(*target, part.encoding, part.charset, converter);
+    // What stands behind a closing line belongs to no part, up to the next part of a multipart
+    // that is still open.
+    while (kind != Line::kPart && lines.next(line)) kind = multiparts.read(line);
+    if (kind != Line::kPart) break;
+    // Once a nested multipart has ended and the mail has its text, the parts behind it are files
+    // or a footer and must not take the text's place. Only in a multipart/alternative are they
+    // further forms of the same text.
+    const bool nestedEnded = multiparts.depth() < depth;
+    if (nestedEnded && (plainTaken || htmlTaken) && !multiparts.inAlternative()) break;
   }
   // Without a plain text the HTML text is paged as its words; without either, nothing: the
   // parts are pictures and files, never text for a pager.
